The SessionEditorState tests leave several empty, blank and limit inputs unchecked. No case empties the Dock before a save, blanks an edited session's name or the menu bar symbol, or puts just one field of a time out of range. The handling of raw search text, of apps that share an identifier or only a name, and of wallpaper lists with no usable pick also needs checks. Please cover these inputs, so that a regression in what the editor saves or refuses shows up in the suite. The program's behaviour must stay as it is.

The tests describe their own scope in the opening comment: how names, times and Dock apps are normalized on save, that no weekday blocks saving, and how app search and the wallpaper sync switch decide what is stored. That scope is right, but it names only one reason for refusing a save. SessionEditorState.h gives two, because a session needs at least one Dock app and one weekday. The Dock half of that rule is the clearest gap, so I start there.

The weekday test clears selectedWeekdays, expects canSave() to be false and expects savedSession(kSaved) to hold no value. The same two checks apply to a state whose selectedApps is empty. If someone dropped the Dock condition from canSave(), the weekday test would still pass, because newSession() fills the Dock. I therefore want a separate case that clears only the apps and leaves the weekdays alone, so that a failure points at one condition.

An empty Dock should only arise by writing the field directly. The header says that selectedApps is always in the Dock's normal form, and the Dock table already expects an empty list to normalize to Finder alone. So setSelectedApps with an empty list should give a state that holds Finder and can be saved again. I put this check right after the refusal, because together they separate a raw empty field from an empty choice made through the setter.

A refusal test also needs its counterpart at the minimum. With newSession(false) the Dock holds Finder alone, and I reduce the weekdays to Sunday. That is exactly one app and one day, so canSave() must be true and the saved weekdays must be just that day. Without this case, a condition that wrongly asked for two of either would still satisfy the refusal checks. Sunday is also the first enum value, which makes it a good boundary for a bit set.

Times deserve the most care. The header describes a clock time as an hour from 0 to 23 and a minute from 0 to 59, and the save brings stored values into that range. There are two plausible ways to do so: limit each field separately, or limit the total number of minutes in the day. Inputs with both fields far out in the same direction cannot tell these apart, since both methods end at 23:59 or 0:00. Inputs with just one bad field can.

Take 8:75. Limiting each field gives 8:59, while carrying the extra minutes over would give 9:15. Take 30:15. Limiting each field gives 23:15, while limiting the total would give 23:59. And -2:30 gives 0:30 by field but 0:00 by total. The present tests probably expect the per-field result, judging by what they say about clamping, so the new table pins that down with these three mixed values. It adds 0:00 and 23:59 as values that must survive, and 24:60 and -1:-1 as the first values outside.

I apply each time to the start and to the end in two separate states. Setting both fields of one state to the same value would be shorter, but it would create a session that starts and ends at the same moment. That is a different question, which this table should not depend on. With separate states the other time keeps its default, and a failure also says which of the two times was handled wrongly. The failure message carries the typed hour and minute.

For names, the missing situation is an edited session whose name the user erases. The header says that a blank name becomes the default name, and it makes no exception for edits. I store a session named Focus but pass "Session 4" as the default, because the two must differ for the result to mean anything. If both were the same text, a save that fell back to the stored name would look correct. The empty name and the whitespace-only name must both give "Session 4".

The menu bar symbol follows a similar rule with its own fallback: the trimmed name, or the program's own icon when it is blank. I call effectiveMenuBarSymbolName() directly and compare against kDefaultMenuBarSymbol, so the test does not repeat the icon's name. One padded name, " moon.fill ", must lose its outer spaces. I leave the saved symbol alone, since the header states the rule for this function and I would only be inferring that the save uses it.

In the Dock table, the present rows cover an empty list, a list without Finder, and one with a Finder found by its path plus a repeated app. Three inputs remain ambiguous. Several spellings of Finder in one list must give a single Finder. The same identifier in capitals must count as a duplicate, since session app keys are lower-cased after their prefix. Two apps that share the name Mail but have different identifiers must both stay, because the key uses the identifier when there is one.

For example, testing::mail() followed by an app named Other Mail with the identifier COM.APPLE.MAIL must give Finder and Mail. Nothing in the present table would catch a comparison that became case-sensitive and let Other Mail through. containsSameApp answers the same question for a single app, so I check it with the same spelling, with a bare lowercase finder, with an app that has only the name Mail, and with an empty list. The last two must not match.

Search has a contract split between two functions. appMatchesSearch expects a query that is already trimmed and lower-cased, and searchQuery produces it. The present search loop passes each query straight to the matcher, so the join between the two is worth a test. I send raw text such as "  Paper NOTES\n" through both functions and expect a match. The sample app has neither identifier nor path, so com.apple and applications must not match it, while blank text must.

The wallpaper test ends with a single pick for screen 0 while sync is on, which saves nothing. I continue from that state: with sync off the same pick must count, which guards against index 0 being read as no screen. Its mirror image is a lone automatic pick with sync off, which must also give an empty list, because only per-display picks count then. Finally, an empty list must stay empty under both settings, which protects the lookup of a first automatic pick.

I keep everything in the existing style: small tables of typed and expected values where there are several inputs, and short tests where there are not. No present check is weakened or removed, and the program itself needs no change. The opening comment has to mention the empty Dock and the limit values, and the comment under the Dock table has to explain the three new rows. I stay away from inputs whose result the header does not settle, such as a negative reminder lead time.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionEditorState, the editable copy of a session: what an untouched new session saves,
  * how names, times and Dock apps are normalized on save, that an edit keeps its identity and
- * creation time, that no weekday blocks saving, and how app search and the wallpaper sync switch
- * decide what is stored. newSession builds a state with no stored session, the default name
+ * creation time, that an empty Dock or no weekday blocks saving, and how app search and the
+ * wallpaper sync switch decide what is stored. Blank text, empty lists and times at the ends of
+ * their range are covered too. newSession builds a state with no stored session, the default name
  * "Session 4" and a default-Dock provider that may leave out Launchpad.
  */
 #include "ui/sessions/SessionEditorState.h"
@@ -71,6 +72,29 @@
     }
 }
 
+TEST(SessionEditorState, BlankNameOfAnEditedSessionTakesTheDefault) {
+    NimbrelSession stored;
+    stored.name = "Focus";
+    stored.allowedApps = {testing::mail()};
+    // The default differs from the stored name, so the save shows which of the two it took.
+    SessionEditorState state =
+        SessionEditorState::make(stored, "Session 4", [] { return std::vector<NimbrelSessionApp>{}; });
+    for (const char* blank : {"", " \n\t "}) {
+        state.name = QString::fromUtf8(blank);
+        EXPECT_EQ(state.savedSession(kSaved).value().name, "Session 4");
+    }
+}
+
+TEST(SessionEditorState, BlankMenuBarSymbolTakesTheProgramIcon) {
+    SessionEditorState state = newSession();
+    for (const char* blank : {"", " \n\t "}) {
+        state.menuBarSymbolName = QString::fromUtf8(blank);
+        EXPECT_EQ(state.effectiveMenuBarSymbolName(), kDefaultMenuBarSymbol);
+    }
+    state.menuBarSymbolName = " moon.fill ";
+    EXPECT_EQ(state.effectiveMenuBarSymbolName(), "moon.fill");
+}
+
 TEST(SessionEditorState, EditingKeepsIdentityAndClampsTheStoredTimes) {
     NimbrelSession stored;
     stored.name = "Focus";
@@ -103,6 +127,28 @@
     EXPECT_EQ(saved.remindBeforeSessionSeconds, 45);
 }
 
+TEST(SessionEditorState, HoursAndMinutesAreClampedSeparately) {
+    const struct {
+        NimbrelSessionClockTime typed;
+        NimbrelSessionClockTime saved;
+    } cases[] = {{{0, 0}, {0, 0}},     {{23, 59}, {23, 59}}, {{24, 60}, {23, 59}}, {{-1, -1}, {0, 0}},
+                 {{30, 15}, {23, 15}}, {{8, 75}, {8, 59}},   {{-2, 30}, {0, 30}}};
+    // The limits themselves are kept. With one field out of range the other stays as typed: 8:75
+    // becomes 8:59, not 9:15.
+    for (const auto& c : cases) {
+        SessionEditorState start = newSession();
+        start.startHour = c.typed.hour;
+        start.startMinute = c.typed.minute;
+        EXPECT_EQ(start.savedSession(kSaved).value().scheduleStartTime, c.saved)
+            << c.typed.hour << ":" << c.typed.minute;
+        SessionEditorState end = newSession();
+        end.endHour = c.typed.hour;
+        end.endMinute = c.typed.minute;
+        EXPECT_EQ(end.savedSession(kSaved).value().scheduleEndTime, c.saved)
+            << c.typed.hour << ":" << c.typed.minute;
+    }
+}
+
 TEST(SessionEditorState, NoWeekdayRefusesTheSave) {
     SessionEditorState state = newSession();
     state.selectedWeekdays.clear();
@@ -111,6 +157,25 @@
     EXPECT_FALSE(state.savedSession(kSaved));
 }
 
+TEST(SessionEditorState, OneWeekdayAndFinderAloneAreEnoughToSave) {
+    const NimbrelSessionWeekdays sunday{NimbrelSessionWeekday::sunday};
+    SessionEditorState state = newSession(false);
+    state.selectedWeekdays = sunday;
+    EXPECT_TRUE(state.canSave());
+    EXPECT_EQ(state.savedSession(kSaved).value().scheduleWeekdays, sunday);
+}
+
+TEST(SessionEditorState, EmptyDockRefusesTheSave) {
+    SessionEditorState state = newSession();
+    state.selectedApps.clear();
+    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.savedSession(kSaved));
+    // An empty choice made through the setter takes the normal form, which adds Finder.
+    state.setSelectedApps({});
+    EXPECT_EQ(appNames(state.selectedApps), QStringList{"Finder"});
+    EXPECT_TRUE(state.canSave());
+}
+
 TEST(SessionEditorState, DockNormalFormPutsOneFinderFirst) {
     const NimbrelSessionApp finderByPath = sessionApp("My Finder", {}, "/System/Library/CoreServices/Finder.app");
     const struct {
@@ -118,9 +183,13 @@
         QStringList names;
     } cases[] = {{{}, {"Finder"}},
                  {{testing::safari(), testing::mail()}, {"Finder", "Safari", "Mail"}},
-                 {{testing::mail(), finderByPath, testing::safari(), testing::mail()}, {"Finder", "Mail", "Safari"}}};
+                 {{testing::mail(), finderByPath, testing::safari(), testing::mail()}, {"Finder", "Mail", "Safari"}},
+                 {{sessionApp("finder"), finderByPath, NimbrelSessionApp::finder()}, {"Finder"}},
+                 {{testing::mail(), sessionApp("Other Mail", "COM.APPLE.MAIL")}, {"Finder", "Mail"}},
+                 {{testing::mail(), sessionApp("Mail", "com.example.mail")}, {"Finder", "Mail", "Mail"}}};
     // Finder is added when absent, and a Finder found by its path is renamed and moved first;
-    // later duplicates, such as the second Mail, are dropped.
+    // later duplicates, such as the second Mail, are dropped. Several spellings of Finder make
+    // one, identifiers match in either case, and a shared name alone makes no duplicate.
     for (const auto& c : cases)
         EXPECT_EQ(appNames(normalizedDockApps(c.apps)), c.names);
 }
@@ -144,6 +213,29 @@
     // unmatched word fails the whole query, and a blank query matches.
     for (const auto& c : cases)
         EXPECT_EQ(appMatchesSearch(c.app, QString::fromUtf8(c.query)), c.matches) << c.query;
+}
+
+TEST(SessionEditorState, RawSearchTextMatchesAnAppWithOnlyAName) {
+    EXPECT_TRUE(searchQuery(" \n\t ").isEmpty());
+    EXPECT_EQ(searchQuery("  Paper NOTES\n"), "paper notes");
+    const NimbrelSessionApp nameOnly = sessionApp("Paper Notes");
+    const struct {
+        const char* typed;
+        bool matches;
+    } cases[] = {{"", true},           {" \n\t ", true},     {"  Paper NOTES\n", true},
+                 {"NOTES paper", true}, {"com.apple", false}, {"applications", false}};
+    // Without an identifier or a path only the name can match; blank text still matches.
+    for (const auto& c : cases)
+        EXPECT_EQ(appMatchesSearch(nameOnly, searchQuery(QString::fromUtf8(c.typed))), c.matches) << c.typed;
+}
+
+TEST(SessionEditorState, SameAppIsFoundByItsKeyNotItsName) {
+    const std::vector<NimbrelSessionApp> apps{NimbrelSessionApp::finder(), testing::mail()};
+    EXPECT_TRUE(containsSameApp(apps, sessionApp("Other Mail", "COM.APPLE.MAIL")));
+    EXPECT_TRUE(containsSameApp(apps, sessionApp("finder")));
+    // An app known only by its name has another key than one with an identifier.
+    EXPECT_FALSE(containsSameApp(apps, sessionApp("Mail")));
+    EXPECT_FALSE(containsSameApp({}, testing::mail()));
 }
 
 TEST(SessionEditorState, SavedWallpapersFollowTheSyncSwitch) {
@@ -170,6 +262,17 @@
     state.syncWallpapersAcrossDisplays = true;
     // A lone per-screen pick saves nothing while sync is on.
     EXPECT_TRUE(state.effectiveWallpaperSelections().empty());
+    state.syncWallpapersAcrossDisplays = false;
+    // With sync off the same pick counts: index 0 is a screen like any other.
+    EXPECT_EQ(names(state.effectiveWallpaperSelections()), QStringList{"a"});
+    state.wallpaperSelections = {pick("b", NimbrelSessionDisplayTarget::automatic())};
+    // A lone automatic pick saves nothing while sync is off.
+    EXPECT_TRUE(state.effectiveWallpaperSelections().empty());
+    state.wallpaperSelections.clear();
+    for (const bool sync : {true, false}) {
+        state.syncWallpapersAcrossDisplays = sync;
+        EXPECT_TRUE(state.effectiveWallpaperSelections().empty()) << "sync " << sync;
+    }
 }
 
 } // namespace
